Every class-break method promises breaks that ascend with no two equal, and no breaks when there are no values. The tests compare breaks with fixed lists for chosen inputs, so a method could repeat a break on heavily tied data unnoticed. Extend the tests to check these promises for every method and every allowed class count, using small samples with few distinct values.

The worked examples pass each case's method, values and class count to `ClassBreaks`, and `ExpectBreaks` compares the result with that case's own list, within 1e-9 per break. That pins the numbers for the chosen inputs but says nothing about other combinations of method and class count. The contract of `ClassBreaks` is broader: its breaks ascend with no two equal, and it returns none for no values. A legend is built from these breaks, each one the inclusive upper bound of a class, so a repeated break would give a legend row that can never hold a record.

Tied values are where this promise is most at risk. Take the sorted values 0 six times, then 3, 3 and 7, split into four classes by quantiles. Picking the values at ranks 3, 5 and 7 gives 0, 0 and 3, so a method that forgets to merge ties returns a repeated 0. Likewise, for four readings of 5 the standard deviation is 0, so one deviation below the mean, the mean and one deviation above it are all 5. As things stand, such a result goes unnoticed unless one of the worked examples happens to use that input. With the new check, the pair 0, 0 fails `EXPECT_LT`, and the message names the method, the class count and the break.

I could add more rows to the worked examples, but each row needs exact breaks, and for degenerate samples those depend on details that the contract leaves open, such as whether a constant column gives no break or one. Checking the property itself avoids guessing those numbers. A small helper next to `ExpectBreaks` does the strict comparison. `std::is_sorted` is not enough here, because it accepts equal neighbours. The helper is silent for zero or one break, which is right, since neither can be out of order.

The new test runs over all `kClassMethodCount` methods and over class counts from `kMinClasses` to `kMaxClasses`, so a method added to the enum with its count is covered without touching the test. The samples are a single record, a constant column, a column dominated by zeros, and one that crosses zero with ties at both ends of its middle range. All of them are sorted and free of NaN, as `ClassBreaks` requires. An empty input is checked separately for every combination.

I also check that there are at most `classes - 1` breaks, because n classes have n - 1 breaks and fewer come back when the values cannot fill them. Pretty breaks are exempt: they follow round steps, so their number may differ from the one requested. I do not require every class to hold a record, because equal steps can legitimately leave a class empty. The test should pin down only the documented promises, so that a different but valid choice of breaks still passes.

@@ -55,6 +55,13 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   // ASSERT_EQ here returns only from this helper; each break is compared within 1e-9.
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " break " << i;
+}
+
+// A break equal to the one before it would make a class that no value can fall in.
+void ExpectStrictlyAscending(const std::vector<double>& breaks, const char* what, int classes) {
+  for (size_t i = 1; i < breaks.size(); ++i) {
+    EXPECT_LT(breaks[i - 1], breaks[i]) << what << ", " << classes << " classes, break " << i;
+  }
 }
 
 // Equal intervals on 1..10 in 5 classes step by (10−1)/5 = 1.8 from 1, giving 2.8, 4.6, 6.4 and
@@ -91,6 +98,31 @@
   }
 }
 
+// What every method promises for any class count: no breaks without values, and ascending breaks
+// with no two equal, however few distinct values there are.
+TEST(ClassBreaks, EveryMethodAscendsForEveryClassCount) {
+  const std::vector<std::vector<double>> samples{
+      {42.0},                         // one record
+      {5, 5, 5, 5},                   // no width
+      {0, 0, 0, 0, 0, 0, 3, 3, 7},    // mostly one value
+      {-5, -5, -1.5, 0, 2, 2, 9},     // across zero, with ties
+  };
+  for (int m = 0; m < kClassMethodCount; ++m) {
+    const auto method = static_cast<ClassMethod>(m);
+    for (int classes = kMinClasses; classes <= kMaxClasses; ++classes) {
+      EXPECT_TRUE(ClassBreaks(method, {}, classes).empty()) << kLabelClassMethods[m] << " " << classes;
+      for (const std::vector<double>& v : samples) {
+        const auto breaks = ClassBreaks(method, v, classes);
+        ExpectStrictlyAscending(breaks, kLabelClassMethods[m], classes);
+        // Pretty breaks follow their round step, so their number may differ from the one asked for.
+        if (method != ClassMethod::Pretty) {
+          EXPECT_LE(breaks.size(), static_cast<size_t>(classes - 1)) << kLabelClassMethods[m];
+        }
+      }
+    }
+  }
+}
+
 TEST(ClassBreaks, NaturalBreaksAreTheBestSplit) {
   // A fixed seed keeps the values reproducible. Rounding to whole numbers makes duplicates likely,
   // which exercises ties.
